The file flows run on a loop shared with other work, so a flow that holds that loop while its dialog stands open stalls everything else for as long as the user takes to choose. The tests would not notice: each flow runs alone, and its dialog is answered without waiting. For the profile export, the profile import and the EQ filter import, please check that a second flow can finish on the same loop while the dialog is still open, and that the first one then completes correctly. A regression should show up as a failed check, not a hung test.

These are tests, so there is no hot path here to make faster. The performance property they ought to guard belongs to the loop on which the flows run. A file dialog can stay open for minutes, and a flow that occupies the loop for that time costs far more than any slow encode or disk write.

The header that declares the flows promises that each one shows its dialog without blocking the GUI. Nothing in the helpers puts that promise under pressure. `run` takes one flow to its end on a private loop, so there is never a second piece of work on the loop that could be starved.

The dialog side hides the problem as well. `FakeDialogs` answers every dialog with a prepared result, so no test has a stretch of time in which a dialog is open and the test can look at the loop. The state that matters to a user, a dialog left open while other work wants to proceed, never exists.

Take a concrete regression: an export that asks for its destination and then sits in a blocking wait on the loop thread until the answer comes. With `run` and `FakeDialogs` the answer still arrives, the wait ends, the flow finishes and its result is right. The tests would most likely stay green although the loop was held for the whole life of the dialog.

So I need two things: a dialog that stays open until the test decides otherwise, and a loop with a second flow on it. For the first I add `HeldDialogs`, which stores the callback of the request and calls it only when the test calls `answer`. It handles open and save requests alike, because the export uses one kind and the imports use the other.

I prefer a separate class to a mode on `FakeDialogs`. The existing fake has one clear job, answering with what it was given, and a switch that makes it withhold the answer would complicate each test that relies on it. `HeldDialogs` also ignores the request itself, since titles and filters are not what these cases are about.

For the second I add `run_beside_a_pick`. It starts the flow under test, waits until its dialog is open, and then starts `pick_and_read_file` on the same loop with a dialog that is answered by `FakeDialogs`. The pick is a good neighbour because it is a real flow with a dialog and a file read of its own, so it has to come back to the loop between its steps. A single posted handler would prove less.

The loop runs on a thread of its own while the test thread supervises. The simpler form, driving the loop from the test thread, has a bad failure mode: a flow that blocks the loop would block the test as well, and the result would be a hang without a message. With two threads, the test thread waits at most 30 seconds for the pick, records the failure, and goes on to answer the dialog. That answer should also release a flow blocked in a wait for it, so `loop.join()` can return.

With the blocking export from above, the new helper sees the dialog open, starts the pick, and finds after 30 seconds that the pick has no result. The expectation fails, the dialog is answered and the test ends. With a flow that suspends properly, the pick reads its small `beside.csv`, its outcome is `Picked`, and the dialog is answered straight afterwards. The 30 seconds are therefore a ceiling for failures and not a cost of the normal case.

No elapsed time is compared with a performance threshold. A check such as "the loop never pauses for more than a few milliseconds" would depend on the machine and on its load. The order of events is enough: the pick has to finish before the dialog is answered, because the test gives the answer only after it has waited for the pick.

Threads need some care. The callback may be stored on one thread and taken on another, so `HeldDialogs` guards it with a mutex, and `answer` swaps it out and calls it after the lock is released. `FileDialogs` allows the callback to run on any thread, so answering from the test thread is legitimate use. The flow's result is written on the loop thread and read only after the join, so it needs no lock. The pick's outcome crosses threads through a promise and its future.

Lifetime matters too. The first flow is spawned before the loop thread starts and stays unfinished while its dialog is open, which keeps `context.run()` from returning before the pick is spawned. The coroutines refer to locals of the helper, and those outlive the join. If the pick never delivers, the short-circuit in the expectation keeps `get()` from being called on a future that might never become ready.

Each of the three cases also checks what the flow produces once the answer has come, because a free loop is worth little if the late answer is lost. The export is answered with `late` and must report `late.dspprofile` and leave text there. The profile import must return the same profile and notes that were exported to `kept.dspprofile` beforehand. The EQ import reads a filter at 100 Hz, -3.0 dB and Q 2.0, and must give `p::Peq{1000, -30, 2000}`.

I place each case beside the tests of the same flow, so that a failure names the flow at fault. The include list gains `<chrono>` and `<thread>`, since the helper uses both directly and should not depend on another header to bring them in. `run` and `FakeDialogs` keep their behaviour, so the tests built on them check what they checked before. What these cases do not measure is how long a flow computes on the loop between its waits, which would need timing and probably belongs in a benchmark.

@@ -1,9 +1,11 @@
 // The file flows end to end with a dialog the test answers, and the portal's answers without a
 // desktop.
+#include <chrono>
 #include <cstdio>
 #include <future>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -31,6 +33,36 @@
 using dsp_device::session::DeviceId;
 using dsp_protocol::DeviceModel;
 using dsp_protocol::ProfileId;
+
+// Leaves the dialog of one flow open until the test answers it, as a user still choosing does.
+class HeldDialogs final : public FileDialogs {
+  public:
+    void open_file(OpenFileRequest /*request*/, DialogDone done) override { hold(std::move(done)); }
+    void save_file(SaveFileRequest /*request*/, DialogDone done) override { hold(std::move(done)); }
+    bool is_open() {
+        std::lock_guard lock(mutex_);
+        return held_ != nullptr;
+    }
+    // Does nothing when no dialog is open. The callback runs after the lock is released.
+    void answer(DialogResult result) {
+        DialogDone done;
+        {
+            std::lock_guard lock(mutex_);
+            done.swap(held_);
+        }
+        if (done) {
+            done(std::move(result));
+        }
+    }
+
+  private:
+    void hold(DialogDone done) {
+        std::lock_guard lock(mutex_);
+        held_ = std::move(done);
+    }
+    std::mutex mutex_;
+    DialogDone held_;
+};
 
 // Answers every dialog with the next prepared result and records what was asked.
 class FakeDialogs final : public FileDialogs {
@@ -81,6 +113,37 @@
 // not an error, and the flows have to tell the two apart.
 std::shared_ptr<FakeDialogs> closing() {
     return std::make_shared<FakeDialogs>(std::optional<std::filesystem::path>());
+}
+
+// Runs a flow whose dialog stays open until a second flow, a pick with its file read, has ended on
+// the same loop; only then is the dialog answered with `chosen`. The loop has a thread of its own,
+// so a flow that blocks it fails the check here and is released by the answer.
+template <class T>
+T run_beside_a_pick(HeldDialogs& dialogs, asio::awaitable<T> task,
+                    const std::filesystem::path& chosen) {
+    TempDir dir;
+    write_text(dir / "beside.csv", "0.5\n");
+    FakeDialogs quick{std::optional<std::filesystem::path>(dir / "beside.csv")};
+    auto pick = pick_and_read_file(quick, std::nullopt, {});
+    std::promise<PickOutcome> picked;
+    auto beside = picked.get_future();
+    std::optional<T> result;
+    asio::io_context context;
+    asio::co_spawn(
+        context, [&]() -> asio::awaitable<void> { result.emplace(co_await std::move(task)); },
+        asio::detached);
+    std::thread loop([&context] { context.run(); });
+    EXPECT_TRUE(desktop_test::wait_for([&] { return dialogs.is_open(); }, std::chrono::seconds(30)));
+    asio::co_spawn(
+        context, [&]() -> asio::awaitable<void> { picked.set_value(co_await std::move(pick)); },
+        asio::detached);
+    EXPECT_TRUE(beside.wait_for(std::chrono::seconds(30)) == std::future_status::ready &&
+                std::holds_alternative<PickOutcome::Picked>(beside.get().value))
+        << "the open dialog holds the loop";
+    dialogs.answer(std::optional<std::filesystem::path>(chosen));
+    loop.join();
+    EXPECT_TRUE(result.has_value());
+    return std::move(*result);
 }
 
 // Runs one flow to its end on a private loop (the blocking steps still use the blocking pool).
@@ -260,6 +323,19 @@
     }());
 }
 
+TEST(Export, OpenDialogLeavesTheLoopFree) {
+    TempDir dir;
+    auto dialogs = std::make_shared<HeldDialogs>();
+    const auto saved = run_beside_a_pick(
+        *dialogs,
+        export_profile_task(dialogs, ostrel, ProfileId::Two, sample_profile(DeviceModel::Ostrel),
+                            sample_notes(8), "Profile 2"),
+        dir / "late");
+    ASSERT_TRUE(std::holds_alternative<SaveOutcome::Saved>(saved.outcome.value));
+    EXPECT_EQ(std::get<SaveOutcome::Saved>(saved.outcome.value).path, dir / "late.dspprofile");
+    EXPECT_FALSE(read_text(dir / "late.dspprofile").empty());
+}
+
 // The raw image must reach the disk byte for byte, with nothing added or converted. The rest of
 // the test covers how the file name is completed and how the other outcomes are reported.
 TEST(RawImageSave, WritesTheBytesAsGiven) {
@@ -393,6 +469,21 @@
     // The filter import wraps the dialog's error unchanged, so its kind and detail can still be
     // read by the caller.
     EXPECT_EQ(filters.error(), EqImportError{EqImportError::DialogFailed{error}});
+}
+
+TEST(Import, OpenDialogLeavesTheLoopFree) {
+    TempDir dir;
+    const p::Profile profile = sample_profile(DeviceModel::Ostrel);
+    const doc::Annotations notes = sample_notes(8);
+    (void)run(export_profile_task(choosing(dir / "kept"), ostrel, ProfileId::One, profile, notes,
+                                  "Profile 1"));
+    auto dialogs = std::make_shared<HeldDialogs>();
+    const auto imported =
+        run_beside_a_pick(*dialogs, import_profile_task(dialogs, ostrel, ProfileId::Four),
+                          dir / "kept.dspprofile");
+    ASSERT_TRUE(imported.result.has_value());
+    EXPECT_EQ(imported.result->profile, profile);
+    EXPECT_EQ(imported.result->annotations, notes);
 }
 
 // Takes the filter import through one good file and then its failures in turn: bytes that are not
@@ -463,6 +554,18 @@
     // text, so there is nothing to show the user.
     EXPECT_EQ(cancelled.error(), EqImportError{EqImportError::Cancelled{}});
     EXPECT_EQ(eq_import_error_text(cancelled.error()), std::nullopt);
+}
+
+TEST(EqImportTask, OpenDialogLeavesTheLoopFree) {
+    TempDir dir;
+    write_text(dir / "rew.txt",
+               "Filter Settings file\n\n\n\n\n\n\nEqualiser: Extended\n\nFilter  1: ON  PK       "
+               "Fc   100 Hz  Gain  -3.0 dB  Q  2.0\n");
+    auto dialogs = std::make_shared<HeldDialogs>();
+    const auto filters =
+        run_beside_a_pick(*dialogs, import_eq_filters_task(dialogs, true), dir / "rew.txt");
+    ASSERT_TRUE(filters.has_value());
+    EXPECT_EQ(filters->filters, (std::vector<p::EqFilter>{{true, p::Peq{1000, -30, 2000}}}));
 }
 
 // An empty file is a valid pick: it gives the path and no bytes, and any complaint about the
